The helper that runs one statement and reads its outcome can return a value left by an earlier statement, so a malformed or refused statement that reports nothing can still pass its check. Each outcome read this way should come from the statement just run. The file copy checks should also cover an existing source given without a destination, and a good copy after failures.

Run executes the statement and then returns whatever GetNumericVariable finds under the given name. Nothing there ties the value to that statement. If the variable already holds 1 and the statement stops early without writing to it, Run returns the old 1. An expectation of 1 is then satisfied by a statement that reported nothing. This matters most for invalid input, where several failures in a row expect the same value and an early return in the interpreter is the likeliest mistake.

The file copy test already knows about this problem and handles it by hand. The loop over refused parameters sets the flag to 0 before each case, and the flag is set to 0 again before the parameter without ';'. Such resets are easy to forget, and they only suit checks that expect 1, because a leftover 0 would satisfy a check for 0 just as well. I prefer to do the reset once, inside Run, with a value that is no expected outcome. The shell checks go through the same helper by default, so they gain the same protection without changes of their own.

I choose -1 as that value. The undefined marker kUndefinedNumber would also differ from the expected outcomes, but a test that stores the engine's own marker blurs the difference between a variable that was never created and one that a statement left alone. With -1 in place, Run can also say directly which statement failed to write which variable. For example, suppose the flag holds 1 and a parameter without ';' were ignored silently. The present Run would return 1 if nobody had cleared the flag first, and the check would pass. The new Run returns -1, so both the helper's own expectation and the caller's comparison with 1 fail. For a statement that does write 1, both versions return 1.

With the reset in the helper, the manual ones serve no purpose, and the comments explaining them would mislead, so they go as well. All the expected values stay as they are. SetNumericVariable is already called on the file copy flag in this test, and it takes a std::string_view name, so the variable parameter passes straight through. The reset happens before ExecuteScript, so a check on the last log line still sees what the statement logged.

Two edge cases of the file copy are worth pinning down here. The existing malformed parameter, "no destination", does not look like a real file, so it could fail merely because the source is missing. Using saves\start.dat without ';' leaves the missing destination as the only fault, and the expected flag is still 1. The other case is recovery: after these failures, a valid copy to saves/again.dat must report 0 and produce the text "hello". I also check that the source still reads "hello", so that a parameter without a destination cannot quietly damage the file it names.

@@ -25,9 +25,17 @@
   // The variable name can be overridden so that the file copy tests read their error flag through
   // the same helper instead of the shell status.
   int16_t Run(const std::string& statement, std::string_view variable = "tarve.shellsuccess") {
+    // The variable outlives the statement, so an outcome left by an earlier one is overwritten
+    // first: a statement that reports nothing must not pass on the value of the one before.
+    SetNumericVariable(game, variable, kNoOutcome);
     ExecuteScript(game, statement);
-    return GetNumericVariable(game, variable);
+    const int16_t outcome = GetNumericVariable(game, variable);
+    EXPECT_NE(outcome, kNoOutcome) << statement << " did not write " << variable;
+    return outcome;
   }
+
+  // A value that no check expects as an outcome.
+  static constexpr int16_t kNoOutcome = -1;
 
   test::TempDir dir;
   // Members are initialised in declaration order, so dir must stay above t, and game and host,
@@ -116,9 +124,6 @@
        Lines{"saves/start.dat; ../escaped.dat", "../../etc/passwd; x.dat",
              "saves/start.dat; " + outside.string() + "/escaped.dat",
              "saves/start.dat; link/escaped.dat"}) {
-    // The flag is reset before each case, because a 1 left from the case before would hide a case
-    // that did not fail.
-    SetNumericVariable(game, error, 0);
     EXPECT_EQ(Run("advfunc 0001 <" + parameter + ">", error), 1) << parameter;
     EXPECT_NE(host.log.back().find("files may only be copied inside the game's folder"),
               std::string::npos);
@@ -130,10 +135,15 @@
   // rfind with position 0 only checks that the log line starts with this text; the reason after it
   // is not fixed.
   EXPECT_EQ(host.log.back().rfind("Error: Unable to copy missing.dat to copy.dat: ", 0), 0u);
-  SetNumericVariable(game, error, 0);
-  // A parameter without ';' fails too; the reset before it keeps the 1 from the missing file from
-  // counting.
-  EXPECT_EQ(Run("advfunc 0001 <no destination>", error), 1);
+  // A parameter without ';' fails too, even when it names a file that could be copied.
+  for (const char* parameter : {"no destination", "saves\\start.dat"}) {
+    EXPECT_EQ(Run(std::string("advfunc 0001 <") + parameter + ">", error), 1) << parameter;
+  }
+  EXPECT_EQ(test::ReadFile(dir.path() + "/saves/start.dat"), "hello");
+
+  // The failures do not stick: the next good copy reports 0 again.
+  EXPECT_EQ(Run("advfunc 0001 <saves\\start.dat; saves/again.dat>", error), 0);
+  EXPECT_EQ(test::ReadFile(dir.path() + "/saves/again.dat"), "hello");
 }
 
 }  // namespace
